Several lessons in the catalogue source can share a directory, but the directory has to be written out in full on every line, so moving it means correcting each path by hand. Let the source name a path once, with a line of its own such as <LESSONS> = D:\LESSONS, and let later paths begin with <LESSONS>. Definitions take no place in the catalogue and may stand inside a group. Report, with the line number, a malformed definition, a name defined twice, and a path starting with < whose name is unclosed, empty or not defined above. Other paths stay as they are.

The catalogue source has no way to say that two entries live under the same directory. In Builder::add the second field is bound directly to path, and that text goes on unchanged as the path of the entry. If six lessons sit under D:\LESSONS, that prefix is typed six times. When the directory moves, six lines must be corrected, and a missed one is still a perfectly well-formed path, so nothing here would flag it.

A definition needs a syntax that cannot be confused with an entry. The field count check in add helps, because a line with fewer than two fields is always an error today. A line without a bar therefore has no valid meaning yet, and I can give it one without taking anything away from existing sources. I only claim the lines that also start with '<', so a forgotten bar in an ordinary title line still gets the message about TITLE | PATH | FILE.

The marker for using a name needs the same care, since a path field is accepted as free text. A dollar or percent sign is legal in a DOS file name, so either could already start a real directory name. The characters '<' and '>' are not legal there. A path that begins with '<' could never have led to a directory, so reporting an unknown name in that position takes no usable path away from anyone.

Take two lines as an example: <LESSONS> = D:\LESSONS, followed by Start | <LESSONS>\ONE | ONE.EXE. Today the first line splits into one field, so it produces "line 1: expected TITLE | PATH | FILE or TITLE | [menu]". The second line has three fields and passes the count check, but its path is the literal text <LESSONS>\ONE.

With the new behaviour the first line is recognised as a definition. The name is LESSONS, the value after the equals sign is D:\LESSONS, and it is stored together with line number 1. On the second line the path is looked up and becomes D:\LESSONS\ONE before anything else examines it. The entry then continues as if that full path had been typed, and it is the first main entry, because the definition did not count as one.

The expansion belongs in add, before path is compared with cat::kGroupMark. If it came after the comparison, a name defined as [menu] would be handled as a program while the record held the exact text that marks a group in the format. Expanding first means that every later decision looks at the text that is really stored. It also leaves add_main_entry and add_sub_entry with the parameters they have now.

Doing the replacement in build_catalogue, on the raw source text, would be the other obvious option. I decide against it because it would also touch titles and file names, where a '<' may be intended as a character, and because the line numbers and error list live in Builder. A definition is also state that depends on line order, just like the current group and the next free places, so Builder is its natural home.

Names must be defined above their use. The builder works in one pass, and allowing forward references would require either a second pass or records patched later. The rule also settles how definitions may build on each other. The value of a definition is expanded when it is read, so <KROL> = <LESSONS>\KROL works if LESSONS is already known. A definition that refers to itself is simply an unknown name, so no cycle can arise and no depth limit is needed.

Joining needs one small piece of care. A drive root is written with its own backslash, so <DISK> = D:\ followed by <DISK>\ONE would give a doubled separator if the two parts were only concatenated. When the named path ends in a backslash and the remainder starts with one, I drop one of them, and the result is D:\ONE. In all other cases the remainder is appended as written, so <DISK>ONE also gives D:\ONE.

The errors should follow the habit of collecting problems and carrying on. A definition without a name, an equals sign or a value gets "expected <NAME> = PATH". This replaces the general message for bar-less lines that start with '<', and that is the one existing text that changes. A second definition of a name is refused, and the message gives the line of the first one, because silently taking the later value would make a path depend on which copy the reader happened to notice.

Follow-on errors deserve some thought too. If the value of a definition uses an unknown name, I report that once and still record the new name with an empty path, so the entries using it are not reported as well. An entry whose own path cannot be expanded carries on with an empty path and keeps its place, so the counting of later lines does not shift. None of this can leak into a result, since one error is enough to empty the image.

The length limit should apply to the expanded path. The format allows 31 characters for a path, and the abbreviation in the source may be much longer or shorter than what is stored. Since put receives the expanded text, its field check probably needs no change, and the message will quote the full path on the line that uses it. I would not check the length at the definition, because that value may never be used alone.

For storage I use a std::map from the name to a small struct with the line and the path, which only adds one standard header. Names are compared exactly, including case. The opening comment of the file describes what the builder keeps as state, so it has to mention the named paths, and it is also the right place to explain the syntax. The header's format description deserves the same addition at some point, but nothing there becomes wrong for the lines it lists.

A test should compare the image from a source with names against the image from the same source with the paths written out, and expect them to be equal byte for byte. The definitions should stand before the first entry, between main entries and indented inside a group, which pins down that they occupy no place and do not end the group. Other cases should cover the drive root, a name built on another name, and each error with its line number, including a use placed before its definition.

@@ -1,12 +1,18 @@
 /*
  * Turns the catalogue text into a fixed-size binary image in one pass. build_catalogue cuts the
  * source into lines and fields, and Builder writes each entry straight into its record, keeping
- * the current group and the next free places as state, so the order of lines decides where entries
- * land. Errors are collected with their line numbers instead of stopping the work, and one error
- * is enough to empty the image.
+ * the current group, the next free places and the named paths as state, so the order of lines
+ * decides where entries land. Errors are collected with their line numbers instead of stopping
+ * the work, and one error is enough to empty the image.
+ *
+ * A line without a bar that starts with '<' gives a path a name: "<LESSONS> = D:\LESSONS". A path
+ * field on a later line may begin with that name, so "<LESSONS>\ONE" stands for "D:\LESSONS\ONE".
+ * The path of a definition may begin with an earlier name in the same way. Definitions take no
+ * place in the catalogue.
  */
 #include "catalogue_source.h"
 
+#include <map>
 #include <optional>
 
 #include "catalogue_format.h"
@@ -40,6 +46,19 @@
     if (bar == std::string_view::npos) return fields;
     text.remove_prefix(bar + 1);
   }
+}
+
+struct NamedText {
+  std::string_view name;  // without the angle brackets
+  std::string_view rest;  // everything after the '>'
+};
+
+// Cuts "<NAME>rest" in two; nullopt when the text does not start with a closed, non-empty name.
+std::optional<NamedText> split_name(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  const auto close = text.find('>');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return NamedText{text.substr(1, close - 1), text.substr(close + 1)};
 }
 
 // The code points of a UTF-8 text; nullopt when it is malformed.
@@ -76,11 +95,17 @@
   void add(const Line& line) {
     // Set before any check, because error() takes the line number from here.
     line_ = line.number;
+    // An entry has at least one bar, so a single field cannot be a title that starts with '<'.
+    if (line.fields.size() == 1 && line.fields[0].starts_with('<')) {
+      define_path(line.fields[0]);
+      return;
+    }
     if (line.fields.size() < 2 || line.fields.size() > 3) {
       error("expected TITLE | PATH | FILE or TITLE | [menu]");
       return;
     }
-    const std::string& path = line.fields[1];
+    // Expanded before the comparison with the group mark, which must see the text that is stored.
+    const std::string path = expand_path(line.fields[1]);
     const std::string file = line.fields.size() == 3 ? line.fields[2] : "";
     const bool group = path == cat::kGroupMark;
     if (line.indented) {
@@ -133,6 +158,54 @@
     ++subs_;
   }
 
+  struct NamedPath {
+    int line;  // where it was defined
+    std::string path;
+  };
+
+  // Takes "<NAME> = PATH". The group and the free places are left alone, so a definition may stand
+  // between the entries of a group.
+  void define_path(std::string_view text) {
+    const auto named = split_name(text);
+    const std::string_view rest = named ? trim(named->rest) : std::string_view{};
+    const std::string_view value =
+        rest.starts_with('=') ? trim(rest.substr(1)) : std::string_view{};
+    if (!named || value.empty()) {
+      error("expected <NAME> = PATH");
+      return;
+    }
+    const std::string name(named->name);
+    const auto known = names_.find(name);
+    if (known != names_.end()) {
+      error("<" + name + "> is already defined on line " + std::to_string(known->second.line));
+      return;
+    }
+    // When the value itself uses an unknown name, this one is still defined, with an empty path,
+    // so the entries that use it are not reported as well.
+    names_.emplace(name, NamedPath{line_, expand_path(value)});
+  }
+
+  // The path with a leading <NAME> replaced; empty after an error.
+  std::string expand_path(std::string_view path) {
+    if (!path.starts_with('<')) return std::string(path);
+    const auto named = split_name(path);
+    if (!named) {
+      error("a path that starts with '<' needs a name and a '>'");
+      return {};
+    }
+    const std::string name(named->name);
+    const auto known = names_.find(name);
+    if (known == names_.end()) {
+      error("no path <" + name + "> is defined above");
+      return {};
+    }
+    std::string expanded = known->second.path;
+    // A drive root ends in a backslash of its own: "D:\" and "\ONE" make "D:\ONE".
+    if (expanded.ends_with('\\') && named->rest.starts_with('\\')) expanded.pop_back();
+    expanded += named->rest;
+    return expanded;
+  }
+
   void put(std::size_t record, const std::string& title, const std::string& path,
            const std::string& file) {
     if (title.empty()) error("empty title");
@@ -177,6 +250,7 @@
   int mains_ = 0;
   int subs_ = 0;
   bool in_group_ = false;
+  std::map<std::string, NamedPath> names_;  // the definitions read so far
 };
 
 }  // namespace
